The batch dialog does not say beforehand what Start will do. The user has to press it to learn how the source folder divides into series or which results folder is taken, and a refusal such as "Wrong number of exposures." comes without the numbers behind it. The tool tip of the Start button should tell the number of files, series, exposures, presets and results and the results folder, or else why the present choices are refused. During a run, the same button, then Stop, should describe that run and its errors so far. Showing the tool tip must create nothing on disk, and the checks and messages of Start stay as they are.

Today all knowledge of what a run will be sits inside checkParameters. It lists the files, decides the exposures, tests whether the files divide evenly, picks the results folder, creates it, and then collects options and presets into parameters_. Nothing outside that function can ask the same questions. The constructor gives the confirm button the text Start and no tool tip, so the only way to learn the outcome is to press it.

Pressing is an expensive way to ask. If the choices are valid, the run begins. If the presets are missing, the results folder has already been made by the time "No preset selected." appears. And for an uneven split the user reads "Wrong number of exposures." without learning how many files were found.

I want the button to answer the question itself, in its tool tip. That needs the decision separated from its effects. So I move the reading of the widgets into free functions that return a RunPlan: the BatchParameters, the number of series and two possible faults. Planning only reads widgets, tests which folders exist, lists the source folder and looks up presets. Creating the folder and showing the error box stay in checkParameters.

The alternative is to write a second, smaller calculation just for the tool tip. I reject it because the rules are fiddly: index 0 of exposuresNumber means all files, a disabled list means one exposure, a project alone or a semi-automatic run takes one preset, and the renaming loop looks for a free name. Two copies of these rules would drift apart, and a tool tip that promises something other than what Start does is worse than none. With planRun behind both, they follow one set of rules.

Calling checkParameters itself from the tool tip is no option either. It opens a message box on a fault and creates the destination folder. With renameDirectory checked, each look at the tool tip would then use up another folder name.

There are two fault fields instead of one because of the order in checkParameters. Today the source, the files, the exposures and the chosen destination are tested first, then the folder is created, and only after that the presets are checked. If creating the folder fails and there is also no preset, the user reads "Unable to create destination directory." With folderFault tested before mkpath and presetFault after it, that order and the texts remain. That parent folders may refuse a new folder is something the plan does not try to predict, since finding out for certain means making it.

Take 12 files with 3 exposures, two named presets, a destination subfolder and JPEG output in automatic mode. The present lines compute 4 series and go on silently. With the plan, the tool tip says "Files: 12", then "Series: 4, exposures in each: 3", then "Presets: 2, results: 8", and finally the results folder. If Ombrix_Result already exists and renaming is on, that last line ends in Ombrix_Result_01, which is the name that checkParameters would then create.

Now take 10 files with 3 exposures. seriesCount gives -1, and today Start answers only "Wrong number of exposures." The message box keeps this text. The tool tip shows the same sentence and adds "Files: 10, exposures in each series: 3" below it, so the mismatch is plain. I use the form of a label and a number throughout, because it avoids singular and plural variants in the translated texts.

As for when to compute the text, recomputing it on every change of a widget would list the source folder for each typed character of a path. It would also go stale when files are added to the folder from outside. So I compute it when Qt sends the QEvent::ToolTip event. A small event filter, LiveToolTip, sets the text just before the button handles that event. It is a plain QObject without signals, so it needs no Q_OBJECT, and as a child of the button it goes away with it. Handling this in the dialog through an override would need a declaration in the class, which this change does not touch.

While a run is going, planning afresh would mislead. With renaming on, the loop would find the folder of the current run and announce the next free name. For that reason the running case describes parameters_, which start() has handed to the worker, and appends the worker's error count. The comment above start() now mentions this second use of parameters_.

The meaning of the button also flips at a moment the user does not choose: a run can finish while the pointer rests on Stop. setRunning is where the button's text changes, so there I hide a tool tip that is still on the screen when the pointer is over the button. The next one is computed for the new state. The condition keeps it from closing tool tips that belong to other widgets.

An unusable choice gives a useful answer too. With an empty source field the tool tip reads "The source directory not exist.", and with another location chosen but left empty it gives the matching destination text. Qt also sends tool tip events to disabled buttons, so the reason is available when Start cannot be pressed at all. The path stands on the last line of the summary, and Qt's guess about rich text looks only at the first line, so unusual characters in a folder name should not be taken for markup.

One detail of parameters_ shifts. At present it is filled field by field, and exposures is written even when the count turns out to be wrong. Afterwards it is assigned in one step once the folders are fine, and the colour profile is added last. The existing comment already promises a valid description only after true was returned, and I keep that promise in its new wording. Callers that go on to start() after a successful check get the same values, because each option is read by the same expression as before.

A test can send a QHelpEvent of type ToolTip to okButton() and read its toolTip(). It should pin down the 12 file case, the 10 file case with both numbers, and the text for a missing preset. It should also assert that no results folder exists after the tool tip was asked for, and that checkParameters afterwards stores the very destination that was announced. For a running batch, it should check that the folder in the tool tip is still the one in parameters(). The translated texts keep the context of BatchProcessDialog, because the free functions call its static tr.

@@ -4,6 +4,8 @@
  * widgets into parameters_, which start() hands to the worker. The worker answers through the
  * Events callbacks, which move the bar, restore the idle state and emit signals. The group boxes
  * are disabled as a whole during a run, so the enabled state of the controls inside survives it.
+ * The tool tip of Start tells beforehand what a run would do, from the same plan that
+ * checkParameters uses; on Stop it describes the run that is going.
  */
 #include "Dialogs/BatchProcessDialog.h"
 
@@ -18,11 +20,17 @@
 #include "ui_BatchProcessDialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace DialogSettings;
 
@@ -32,6 +40,42 @@
 constexpr int hdrSource = BatchSeries::SourceHdr;
 constexpr int rawSource = BatchSeries::SourceRaw;
 constexpr int projectDestination = BatchSeries::Project;
+
+// What Start does with the choices that the widgets show now. Working it out creates nothing and
+// changes no widget, so the tool tip can ask for it at any time.
+struct RunPlan {
+    // Everything but the colour profile, which checkParameters adds.
+    BatchParameters parameters;
+    // Negative when the files do not divide evenly into series.
+    int series = 0;
+    // The first reason not to start, among the folders and files and among the presets; null when
+    // there is none. They are apart because the destination folder is created between the two.
+    QString folderFault;
+    QString presetFault;
+};
+
+// Gives a widget a tool tip that is worked out at the moment it is shown. The widget owns it.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The text is set before the widget itself handles the event and shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 // A list index outside the list falls back to the default one.
 int clampedIndex(QComboBox const* list, int index, int defaultIndex)
@@ -65,6 +109,136 @@
         if (!path.isEmpty() && QFileInfo(path).isDir())
             return path;
     return PlatformPaths::desktopFolder();
+}
+
+// With HDR and project sources the number list is disabled and each file is its own series.
+// Otherwise index 0 puts all files in one series: 12 files give 12 exposures. isEnabledTo
+// ignores whether the box itself is locked.
+int chosenExposures(Ui::BatchProcessDialog const& ui, int fileCount)
+{
+    if (!ui.exposuresNumber->isEnabledTo(ui.sourceBox))
+        return 1;
+    const int exposures = std::max(0, ui.exposuresNumber->currentIndex());
+    return exposures == 0 ? fileCount : exposures;
+}
+
+// Looks for a free folder name: if the result folder exists, _01 is tried, then _02, each
+// built from the first name so the numbers do not pile up. Without renaming, an existing
+// folder is used again.
+QString destinationFolder(Ui::BatchProcessDialog const& ui)
+{
+    if (ui.destinationAnotherLocation->isChecked())
+        return ui.destinationDirectory->text();
+    const QString first = QDir(ui.sourceDirectory->text()).path() + "/Ombrix_Result";
+    QString destination = first;
+    if (ui.renameDirectory->isChecked())
+        for (int n = 1; QFileInfo::exists(destination); ++n)
+            destination = first + QString("_%1").arg(n, 2, 10, QChar('0'));
+    return destination;
+}
+
+// Plans the files, the series and the destination. Returns the first fault, or null.
+QString planFolders(RunPlan& plan, Ui::BatchProcessDialog const& ui)
+{
+    const QString source = ui.sourceDirectory->text();
+    if (source.isEmpty() || !QFile::exists(source))
+        return BatchProcessDialog::tr("The source directory not exist.");
+    const QStringList files = BatchSeries::listFiles(source, ui.sourceImageFormat->currentIndex());
+    if (files.isEmpty())
+        return BatchProcessDialog::tr("There isn't any proper file in the source directory.");
+
+    plan.parameters.files = files;
+    plan.parameters.exposures = chosenExposures(ui, int(files.size()));
+    // The files have to divide evenly into series: 12 files at 3 exposures make 4 series, while 10
+    // files at 3 give -1 and the error.
+    plan.series = BatchSeries::seriesCount(files.size(), plan.parameters.exposures);
+    if (plan.series < 0)
+        return BatchProcessDialog::tr("Wrong number of exposures.");
+
+    const QString another = ui.destinationDirectory->text();
+    if (ui.destinationAnotherLocation->isChecked() && (another.isEmpty() || !QFile::exists(another)))
+        return BatchProcessDialog::tr("The destination directory not exist.");
+    plan.parameters.destination = destinationFolder(ui);
+    return QString();
+}
+
+// Needs the exposures from planFolders: a single exposure leaves nothing to align.
+void planOptions(BatchParameters& p, Ui::BatchProcessDialog const& ui)
+{
+    const bool series = p.exposures > 1;
+    p.scale = ui.sizeReduction->isEnabledTo(ui.sourceBox) ? std::max(0, ui.sizeReduction->currentIndex()) + 1 : 1;
+    p.alignImages = ui.alignImages->isEnabledTo(ui.sourceBox) && ui.alignImages->isChecked() && series;
+    p.removeGhosts = ui.removeGhosts->isEnabledTo(ui.sourceBox) && ui.removeGhosts->isChecked() && series;
+    p.panoramaMode = ui.panoramaMode->isChecked();
+    p.autoLuminance = ui.autoLuminance->isChecked();
+    p.filenameNumber = ui.filenameNumber->isChecked();
+    p.imageFormat = clampedIndex(ui.destinationImageFormat, ui.destinationImageFormat->currentIndex(), 0);
+    p.quality = ui.qualitySpinBox->value();
+    p.storeExif = ui.storeExif->isChecked();
+    p.storeGps = ui.storeGps->isChecked();
+    p.convertToSrgb = ui.convertToSrgb->isChecked();
+}
+
+// Needs the image format from planOptions. Returns the fault, or null.
+QString planPresets(BatchParameters& p, Ui::BatchProcessDialog const& ui, PresetPtr const& settingsPreset)
+{
+    if (ui.currentPreset->isChecked() && settingsPreset)
+        p.presets.push_back(settingsPreset);
+    for (QString const& name : ui.presetsList->presets())
+        if (PresetPtr preset = Presets::preset(name))
+            p.presets.push_back(preset);
+    // A project alone and a semi-automatic run work with one preset. If nothing was chosen they
+    // fall back on the current settings, whereas an automatic run with rendered images needs an
+    // explicit choice.
+    const bool single = p.imageFormat == projectDestination || ui.semiAutomaticMode->isChecked();
+    if (p.presets.empty() && single && settingsPreset)
+        p.presets.push_back(settingsPreset);
+    if (p.presets.empty())
+        return BatchProcessDialog::tr("No preset selected.");
+    // The empty case has returned above, so resize can only shorten: of three presets the first
+    // stays. On an empty list it would add a null one.
+    if (single)
+        p.presets.resize(1);
+    return QString();
+}
+
+RunPlan planRun(Ui::BatchProcessDialog const& ui, PresetPtr const& settingsPreset)
+{
+    RunPlan plan;
+    plan.folderFault = planFolders(plan, ui);
+    if (plan.folderFault.isEmpty()) {
+        planOptions(plan.parameters, ui);
+        plan.presetFault = planPresets(plan.parameters, ui, settingsPreset);
+    }
+    return plan;
+}
+
+// A run in a few lines. Each preset gives one result per series.
+QString runSummary(BatchParameters const& p, int series)
+{
+    const int presets = int(p.presets.size());
+    const QStringList lines {
+        BatchProcessDialog::tr("Files: %1").arg(int(p.files.size())),
+        BatchProcessDialog::tr("Series: %1, exposures in each: %2").arg(series).arg(p.exposures),
+        BatchProcessDialog::tr("Presets: %1, results: %2").arg(presets).arg(series * presets),
+        BatchProcessDialog::tr("Results folder: %1").arg(QDir::toNativeSeparators(p.destination)),
+    };
+    return lines.join("\n");
+}
+
+// The summary of a run that can start, or the reason why it cannot.
+QString planSummary(RunPlan const& plan)
+{
+    if (plan.series < 0)
+        return plan.folderFault + "\n"
+            + BatchProcessDialog::tr("Files: %1, exposures in each series: %2")
+                  .arg(int(plan.parameters.files.size()))
+                  .arg(plan.parameters.exposures);
+    if (!plan.folderFault.isEmpty())
+        return plan.folderFault;
+    if (!plan.presetFault.isEmpty())
+        return plan.presetFault;
+    return runSummary(plan.parameters, plan.series);
 }
 
 } // namespace
@@ -84,6 +258,14 @@
     okButton()->setText(tr("Start"));
     cancelButton()->setText(tr("Close"));
     disableConfirmButton();
+    // During a run the choices are not planned again: with renaming, that would find the folder of
+    // this run and name the next free one.
+    new LiveToolTip(okButton(), [this]() -> QString {
+        if (!isRunning())
+            return planSummary(planRun(*ui, settingsPreset));
+        const int series = BatchSeries::seriesCount(parameters_.files.size(), parameters_.exposures);
+        return runSummary(parameters_, series) + "\n" + tr("Errors: %1").arg(worker.errors());
+    });
 
     ui->sourceImageFormat->addItems({ "RAW", "TIFF", "JPEG", "HDR", "OBX" });
     // The index equals the number of exposures from 1 to 20, with 0 for all files. checkParameters
@@ -273,82 +455,22 @@
     return false;
 }
 
-// Stops at the first wrong choice. parameters_ is changed on the way, so it describes a valid run
-// only after true was returned. The destination folder is created before the presets are checked.
+// Stops at the first wrong choice. The choices are read by planRun, which the tool tip of Start
+// uses as well, so both follow the same rules. parameters_ describes a valid run only after true
+// was returned. The destination folder is created before the presets are checked.
 bool BatchProcessDialog::checkParameters()
 {
-    const QString source = ui->sourceDirectory->text();
-    if (source.isEmpty() || !QFile::exists(source))
-        return error(tr("The source directory not exist."));
-    const QStringList files = BatchSeries::listFiles(source, ui->sourceImageFormat->currentIndex());
-    if (files.isEmpty())
-        return error(tr("There isn't any proper file in the source directory."));
-
-    // With HDR and project sources the number list is disabled and each file is its own series.
-    // Otherwise index 0 puts all files in one series: 12 files give 12 exposures. isEnabledTo
-    // ignores whether the box itself is locked.
-    int exposures = 1;
-    if (ui->exposuresNumber->isEnabledTo(ui->sourceBox)) {
-        exposures = std::max(0, ui->exposuresNumber->currentIndex());
-        if (exposures == 0)
-            exposures = files.size();
-    }
-    parameters_.exposures = exposures;
-    // The files have to divide evenly into series: 12 files at 3 exposures make 4 series, while 10
-    // files at 3 give -1 and the error.
-    if (BatchSeries::seriesCount(files.size(), exposures) < 0)
-        return error(tr("Wrong number of exposures."));
-
-    const bool anotherLocation = ui->destinationAnotherLocation->isChecked();
-    const QString destinationText = ui->destinationDirectory->text();
-    if (anotherLocation && (destinationText.isEmpty() || !QFile::exists(destinationText)))
-        return error(tr("The destination directory not exist."));
-    QString destination = anotherLocation ? destinationText : QDir(source).path() + "/Ombrix_Result";
-    // Looks for a free folder name: if the result folder exists, _01 is tried, then _02, each
-    // built from the first name so the numbers do not pile up. Without renaming, an existing
-    // folder is used again.
-    if (!anotherLocation && ui->renameDirectory->isChecked()) {
-        const QString first = destination;
-        for (int n = 1; QFileInfo::exists(destination); ++n)
-            destination = first + QString("_%1").arg(n, 2, 10, QChar('0'));
-    }
+    const RunPlan plan = planRun(*ui, settingsPreset);
+    if (!plan.folderFault.isEmpty())
+        return error(plan.folderFault);
+    const QString destination = plan.parameters.destination;
     if (!QFileInfo(destination).isDir() && !QDir().mkpath(destination))
         return error(tr("Unable to create destination directory."));
 
-    BatchParameters& p = parameters_;
-    p.files = files;
-    p.scale = ui->sizeReduction->isEnabledTo(ui->sourceBox) ? std::max(0, ui->sizeReduction->currentIndex()) + 1 : 1;
-    p.alignImages = ui->alignImages->isEnabledTo(ui->sourceBox) && ui->alignImages->isChecked() && exposures > 1;
-    p.removeGhosts = ui->removeGhosts->isEnabledTo(ui->sourceBox) && ui->removeGhosts->isChecked() && exposures > 1;
-    p.panoramaMode = ui->panoramaMode->isChecked();
-    p.autoLuminance = ui->autoLuminance->isChecked();
-    p.destination = destination;
-    p.filenameNumber = ui->filenameNumber->isChecked();
-    p.imageFormat = clampedIndex(ui->destinationImageFormat, ui->destinationImageFormat->currentIndex(), 0);
-    p.quality = ui->qualitySpinBox->value();
-    p.storeExif = ui->storeExif->isChecked();
-    p.storeGps = ui->storeGps->isChecked();
-    p.convertToSrgb = ui->convertToSrgb->isChecked();
-
-    p.presets.clear();
-    if (ui->currentPreset->isChecked() && settingsPreset)
-        p.presets.push_back(settingsPreset);
-    for (QString const& name : ui->presetsList->presets())
-        if (PresetPtr preset = Presets::preset(name))
-            p.presets.push_back(preset);
-    // A project alone and a semi-automatic run work with one preset. If nothing was chosen they
-    // fall back on the current settings, whereas an automatic run with rendered images needs an
-    // explicit choice.
-    const bool single = p.imageFormat == projectDestination || semiAutomaticMode();
-    if (p.presets.empty() && single && settingsPreset)
-        p.presets.push_back(settingsPreset);
-    if (p.presets.empty())
-        return error(tr("No preset selected."));
-    // The empty case has returned above, so resize can only shorten: of three presets the first
-    // stays. On an empty list it would add a null one.
-    if (single)
-        p.presets.resize(1);
-    p.colorProfile = colorProfile();
+    parameters_ = plan.parameters;
+    if (!plan.presetFault.isEmpty())
+        return error(plan.presetFault);
+    parameters_.colorProfile = colorProfile();
     return true;
 }
 
@@ -529,11 +651,15 @@
 void BatchProcessDialog::setRunning(bool running)
 {
     okButton()->setText(running ? tr("Stop") : tr("Start"));
+    // A tool tip of the button that is still on the screen describes its former state.
+    if (okButton()->underMouse())
+        QToolTip::hideText();
     for (QWidget* box : { ui->sourceBox, ui->destinationBox, ui->processingBox })
         box->setEnabled(!running);
 }
 
 // Needs parameters_ from a checkParameters() call that returned true, as it checks nothing itself.
+// While the run is going, the tool tip of Stop describes it from parameters_ too.
 // Slots connected directly to processStarted run before the boxes are locked.
 void BatchProcessDialog::start()
 {
